The music tests share fixed temporary folders and put the working directory back by hand. Two runs on one machine can delete each other's song, and a failed assertion or an exception leaves the folder behind, or even the process inside it. Each music test should have its own folder, and it should always be cleaned up. The music code's documented promises also need cases: a broken song file leaves the game running, an unloadable song costs one line on stderr, a closed device loads nothing silently, and a second song replaces the first until it is stopped or freed.

The three music tests each begin with the same ritual. They build a path under testing::TempDir(), create it, remember the current directory and enter the new one, because the game looks its song up relative to the working directory. They then call RunFrame, go back by hand, and call remove_all(dir) on the last line. Nothing ties the going in to the coming out, so each test is correct only if it runs from top to bottom without interruption.

MusicPlaysFromLoadingToShutdown shows the cost. Its own comment admits that the directory has to be restored before ASSERT_NE(Flow.MusicSong, nullptr), because that assertion may leave the test early. The restore is placed correctly, but the remove_all is not protected. When the assertion fails, norvex_sdl_music stays in the temporary folder with the song in it. An exception out of RunFrame would be worse, since the process would then stay inside the folder for the tests that follow.

The second weakness is the fixed folder name. With TempDir() equal to /tmp/, every process that runs this test uses /tmp/norvex_sdl_music. Suppose process 4242 reaches remove_all while process 4243 has just written funkyshit.xm and is about to call RunFrame. The song of process 4243 disappears, Flow.MusicSong stays null and the test fails although the program is right. Under the new lines the two processes use /tmp/norvex_sdl_music_4242 and /tmp/norvex_sdl_music_4243, so neither can touch the other's file.

Leftovers matter too, because create_directories accepts a folder that already exists and keeps what is in it. MissingSongLeavesTheGameSilentButRunning depends on the folder being empty. A funkyshit.xm left in norvex_sdl_nosong would turn it into a test of a song that does load. A process number can be reused, so the number in the name does not rule this out by itself. That is why I also clear the folder before creating it.

The natural tool is a small class whose constructor enters the folder and whose destructor leaves and deletes it. The fixture could hold the folder instead, but it also serves the window and clock tests, which have no use for one, and each music test would still have to choose its contents. A local SongFolder object keeps the set-up visible at the top of the test that needs it, and C++ guarantees the clean-up on an early return as well as during an exception.

I keep an explicit Leave() rather than relying on the destructor alone. Today the tests return to the previous directory straight after the loading frame, so the later frames run from there. If the working directory stayed in the temporary folder until the end of the test, those frames would run somewhere else than they do now. The destructor calls Leave() again, and entering the previous directory a second time changes nothing.

Two details of the class need care. The path is made absolute before the directory changes, because TempDir() may come from the environment and a relative value would mean something else once we are inside. The destructor uses the std::error_code overloads, because an exception thrown there during another exception would end the whole test program. A folder that cannot be deleted is therefore ignored, which is acceptable for temporary files.

The polling loop for XmpMusic::RenderedFrames() moves into a function, because the new cases wait in the same way. It keeps its shape: 10 ms per round and at most 1000 rounds. It returns the count it ends with, so the check in the existing test is still that at least 4410 frames are rendered. The tiny module lasts one tick of 20 ms, which is 882 frames at 44100 Hz, so 4410 frames are five times its length and still prove that it loops.

With the folder handled, the missing cases are cheap to write. The existing tests cover a good song, a song switched off and a missing song, but not a file that exists and is no module. The contract of Load promises null for a missing or bad file alike, so the game should treat both the same way. The new game-level case writes a few words of text under the song's name and expects the Running phase, a null Flow.MusicSong, a further frame with the loop still running, and a shutdown that ends the loop.

The next case goes to XmpMusic directly, because a frame of the whole game may write other lines to stderr, such as ones about absent data files. With only Load between CaptureStderr and GetCapturedStderr, the count can be exact. For missing.xm and for broken.xm I expect a null song and one newline in the captured text. I do not pin the wording, since the header promises only that there is one line. The device must still be open afterwards, because a bad file is no reason to lose it.

Silence after closing is the counterpart. Load is documented to return null without a word when no device is open, since that has been reported already. The case opens the device, closes it, and loads a valid module, so neither a missing nor a broken file can explain the null result. Opening the device again and loading the same path must then succeed, which shows that it was the closed device that prevented the first load.

The last case covers Play, Stop and Free with two songs. After the second song replaces the first, the first is freed, and frames must go on being rendered because Free stops only the song that is playing. After Stop the count must stand still. Playing the second song again and freeing it while it plays must bring the count to a standstill once more. This is the order in which a careless implementation would read freed memory from the audio callback or silence the wrong song.

RenderedFrames() needs cautious use here, because its comment does not say whether Play starts the count afresh. I therefore read the starting value after each Play and wait for 4410 more. If the count reads 9000 after Play, the wait ends at 13410; if it reads 0, the wait ends at 4410. For the quiet periods I compare two readings 100 ms apart, and their difference must be 0. Neither check depends on how the counter is managed.

All the new cases come after the existing music tests, so the order of those tests stays as it is. In particular, the check that SDL_WasInit(SDL_INIT_AUDIO) is 0 gets no new test before it in the default order. The cases that open the device themselves leave the final closing to the fixture, which probably does it in its teardown. The fixture's comment has to follow as well, because it says that every music test goes through RunFrame, and that stops being true.

@@ -14,21 +14,75 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// An empty folder for one music test, and the working directory while the test is in it: the
+// game looks its song up relative to that. However the test ends, the destructor goes back to
+// the previous directory and deletes the folder.
+class SongFolder {
+public:
+    // The process id keeps two runs on one machine out of each other's folder.
+    explicit SongFolder(const std::string& name)
+        : previous_(std::filesystem::current_path()),
+          path_(std::filesystem::absolute(std::filesystem::path(testing::TempDir()) /
+                                          (name + "_" + std::to_string(getpid()))))
+    {
+        // A killed run with the same process id may have left its files here.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+        std::filesystem::current_path(path_);
+    }
+    ~SongFolder()
+    {
+        Leave();
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    SongFolder(const SongFolder&) = delete;
+    SongFolder& operator=(const SongFolder&) = delete;
+
+    // Back to the previous working directory; the files stay until the destructor.
+    void Leave()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    // The full path of a file in the folder, whether it exists or not.
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path previous_;
+    std::filesystem::path path_;
+};
+
+// Polls every 10 ms for up to 1000 rounds, about 10 seconds, and stops as soon as `wanted`
+// frames are rendered, so a slow machine gets time without delaying a fast one. Returns the
+// count it ended with.
+std::uint64_t WaitForRenderedFrames(std::uint64_t wanted)
+{
+    for (int i = 0; i < 1000 && XmpMusic::RenderedFrames() < wanted; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return XmpMusic::RenderedFrames();
+}
 
 // Runs the SDL window, clock and music code against SDL's offscreen and dummy drivers, so no
 // screen or sound card is needed. The window tests set the global Display first, create the
-// window, then read the result back from SDL, OpenGL and GameWindow. The music tests change the
-// working directory, call RunFrame once to load, and set the phase to ShuttingDown for another
-// RunFrame when they check the shutdown. Since settings, window and flow are shared globals, the
-// fixture resets them around each test.
+// window, then read the result back from SDL, OpenGL and GameWindow. The music tests work in a
+// SongFolder. Those of the whole game call RunFrame once to load, and set the phase to
+// ShuttingDown for another RunFrame when they check the shutdown; the others call XmpMusic
+// directly, without a frame. Since settings, window and flow are shared globals, the fixture
+// resets them around each test.
 class SdlBackendTest : public testing::Test {
 protected:
     void SetUp() override
@@ -201,25 +255,15 @@
 // the device, the window and the loop.
 TEST_F(SdlBackendTest, MusicPlaysFromLoadingToShutdown)
 {
-    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "norvex_sdl_music";
-    std::filesystem::create_directories(dir);
-    WriteTinyModule((dir / "funkyshit.xm").string());
-    const std::filesystem::path previous = std::filesystem::current_path();
-    // The song is looked up relative to the working directory, so this must happen before the
-    // frame that loads it.
-    std::filesystem::current_path(dir);
-
-    RunFrame();
-    // Restored before the ASSERT below, which could leave the test early with the whole process
-    // still in the temporary folder.
-    std::filesystem::current_path(previous);
+    SongFolder folder("norvex_sdl_music");
+    WriteTinyModule(folder.File("funkyshit.xm"));
+
+    RunFrame();
+    // Only the loading frame needs the song's folder; the later ones run from outside it.
+    folder.Leave();
     EXPECT_EQ(Flow.AppPhase, AppPhase::Running);
     ASSERT_NE(Flow.MusicSong, nullptr);
-    // Polls every 10 ms for up to 1000 rounds, about 10 seconds, and stops as soon as enough
-    // frames are rendered, so a slow machine gets time without delaying a fast one.
-    for (int i = 0; i < 1000 && XmpMusic::RenderedFrames() < 4410; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GE(XmpMusic::RenderedFrames(), 4410u);
+    EXPECT_GE(WaitForRenderedFrames(4410), 4410u);
 
     Flow.AppPhase = AppPhase::ShuttingDown;
     RunFrame();
@@ -227,42 +271,34 @@
     EXPECT_FALSE(XmpMusic::DeviceOpen());
     EXPECT_EQ(GameWindow.window, nullptr);
     EXPECT_FALSE(Shell.LoopRunning);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(SdlBackendTest, MusicOffOpensNoSoundDeviceAtAll)
 {
-    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "norvex_sdl_nomusic";
-    std::filesystem::create_directories(dir);
+    SongFolder folder("norvex_sdl_nomusic");
     // The song does exist here, so the silence checked below comes from the setting and not from a
     // missing file.
-    WriteTinyModule((dir / "funkyshit.xm").string());
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    WriteTinyModule(folder.File("funkyshit.xm"));
     // Has to be set before the first RunFrame, since that is the call that would start the song.
     MusicChoice.enabled = false;
 
     RunFrame();
-    std::filesystem::current_path(previous);
+    folder.Leave();
     EXPECT_EQ(Flow.AppPhase, AppPhase::Running);
     EXPECT_EQ(Flow.MusicSong, nullptr);
     EXPECT_FALSE(XmpMusic::DeviceOpen());
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the audio subsystem was started";
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(SdlBackendTest, MissingSongLeavesTheGameSilentButRunning)
 {
-    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "norvex_sdl_nosong";
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    SongFolder folder("norvex_sdl_nosong");  // left empty
     // Only the loading frame is captured, so the text checked below was written while the song was
     // being looked for.
     testing::internal::CaptureStderr();
     RunFrame();
     const std::string said = testing::internal::GetCapturedStderr();
-    std::filesystem::current_path(previous);
+    folder.Leave();
 
     EXPECT_EQ(Flow.AppPhase, AppPhase::Running);
     EXPECT_EQ(Flow.MusicSong, nullptr);
@@ -272,7 +308,95 @@
     Flow.AppPhase = AppPhase::ShuttingDown;
     RunFrame();
     EXPECT_FALSE(Shell.LoopRunning);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(SdlBackendTest, BrokenSongLeavesTheGameSilentButRunning)
+{
+    SongFolder folder("norvex_sdl_badsong");
+    std::ofstream(folder.File("funkyshit.xm")) << "words, not music\n";
+    RunFrame();
+    folder.Leave();
+
+    EXPECT_EQ(Flow.AppPhase, AppPhase::Running);
+    EXPECT_EQ(Flow.MusicSong, nullptr);
+    RunFrame();  // frames go on
+    EXPECT_TRUE(Shell.LoopRunning);
+    Flow.AppPhase = AppPhase::ShuttingDown;
+    RunFrame();
+    EXPECT_FALSE(Shell.LoopRunning);
+}
+
+TEST_F(SdlBackendTest, SongThatCannotBeLoadedCostsOneLine)
+{
+    SongFolder folder("norvex_sdl_oneline");
+    std::ofstream(folder.File("broken.xm")) << "words, not music\n";
+    ASSERT_TRUE(XmpMusic::OpenDevice(44100));
+    for (const std::string& path : {folder.File("missing.xm"), folder.File("broken.xm")}) {
+        SCOPED_TRACE(path);
+        // Nothing but the load is captured: a whole frame could add lines about other files.
+        testing::internal::CaptureStderr();
+        Song* const song = XmpMusic::Load(path.c_str());
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(song, nullptr);
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    }
+    EXPECT_TRUE(XmpMusic::DeviceOpen());
+}
+
+TEST_F(SdlBackendTest, ClosedDeviceLoadsNothingWithoutAWord)
+{
+    SongFolder folder("norvex_sdl_closed");
+    const std::string path = folder.File("tiny.mod");
+    WriteTinyModule(path);
+    ASSERT_TRUE(XmpMusic::OpenDevice(44100));
+    XmpMusic::CloseDevice();
+    EXPECT_FALSE(XmpMusic::DeviceOpen());
+
+    testing::internal::CaptureStderr();
+    Song* const refused = XmpMusic::Load(path.c_str());
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(said, "");
+
+    // The same file loads once the device is open again, so only the closed device was in the way.
+    ASSERT_TRUE(XmpMusic::OpenDevice(44100));
+    Song* const song = XmpMusic::Load(path.c_str());
+    EXPECT_NE(song, nullptr);
+    XmpMusic::Free(song);
+}
+
+TEST_F(SdlBackendTest, SecondSongReplacesTheFirstUntilStoppedOrFreed)
+{
+    SongFolder folder("norvex_sdl_twosongs");
+    const std::string path = folder.File("tiny.mod");
+    WriteTinyModule(path);
+    ASSERT_TRUE(XmpMusic::OpenDevice(44100));
+    Song* const first = XmpMusic::Load(path.c_str());
+    Song* const second = XmpMusic::Load(path.c_str());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Counted from after each Play, so it does not matter whether Play starts the count afresh.
+    const auto expectPlaying = [] {
+        const std::uint64_t wanted = XmpMusic::RenderedFrames() + 4410;
+        EXPECT_GE(WaitForRenderedFrames(wanted), wanted);
+    };
+    const auto expectQuiet = [] {
+        const std::uint64_t before = XmpMusic::RenderedFrames();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(XmpMusic::RenderedFrames() - before, 0u);
+    };
+
+    XmpMusic::Play(first);
+    expectPlaying();
+    XmpMusic::Play(second);
+    XmpMusic::Free(first);  // no longer the one playing, so the second goes on
+    expectPlaying();
+    XmpMusic::Stop(second);
+    expectQuiet();
+    XmpMusic::Play(second);
+    expectPlaying();
+    XmpMusic::Free(second);  // freed while it plays: stopped first
+    expectQuiet();
 }
 
 }  // namespace
